The listing benchmark measures one length only: 64 sealed fields on 1 to 8 threads. Nothing shows whether the listing's default thread count also pays off in a workspace with few records, where starting threads may cost more than it saves. Please also measure listings of 1 to 32 fields, each on one thread and on the default count. Report fields opened per second in every run, so that different lengths can be compared. A run should stop with the existing error if any field fails to open, not just the last. The existing benchmark keeps its name and thread range.

BM_ListSixtyFourFields takes one argument, the thread count, and always passes the whole of l.pointers to display_texts. So the curve it draws belongs to a listing of 64 fields, and kListingThreads is read off that curve. The same constant is the default of display_texts, which means that a listing of two or five records uses it too. For such a listing there are few Argon2id runs to spread over the threads, and starting those threads is a larger share of the work. The benchmark gives no figure for that case, so I want the length of the listing to become something it can vary.

The present loop cannot simply be pointed at fewer pointers, because its check is tied to the full length. It compares texts.back() with the literal "case title 63". With 8 fields the last text is "case title 7", so a correct run would be skipped with "a field did not open". The expected text therefore has to follow from the length of the listing.

The check also has a weakness that matters at any length. The comment beside it says that a failure to open any field is expected to show in the last text, but display_texts works field by field: one that does not open becomes "<cannot decrypt>" in its own position, and the others are unaffected. If the first field fails and the other 63 open, texts.front() is "<cannot decrypt>", texts.back() is still "case title 63", and the present code reports a timing as if all were well. Since I have to touch the expectation anyway, I compare the whole result.

To do that, the text of a field needs one definition. At present the sealing loop builds "case title " plus the index, while the check holds a finished literal. I put the expression into title_of(i) and use it both when sealing and when building the expected texts. The sealed plaintexts are unchanged, still "case title 0" to "case title 63". The vector titles is built once, before the timed loop, so building it costs the timings nothing. Comparing up to 64 short strings does happen inside the loop, as the single comparison does today, and it is negligible beside Argon2id runs of about 19 MiB each.

The body moves into a helper, list_fields, which takes the number of fields and the thread count. BM_ListSixtyFourFields becomes a call with kFields and state.range(0), so its name and its arguments stay as they are and any filter or comparison by name keeps working. I considered adding the length as a second argument to that benchmark instead, but then its name would be wrong for most runs, and its run names would change as well. Copying the loop into a second function would leave two checks to keep in step.

A shorter listing is the first few of the 64 fields that are already sealed. Sealing costs an Argon2id run per field, so a separate set for each length would only add setup time. std::span over l.pointers with first(fields) gives display_texts exactly the span type it accepts and copies nothing. The lengths I register go up to 32 and the other benchmark uses kFields, so first never asks for more pointers than there are.

The new benchmark, BM_ListFewFields, runs 1, 2, 4, 8, 16 and 32 fields, each on one thread and on kListingThreads. I pass the constant rather than writing 4, so that the measurement follows the default if it changes. One thread is the natural baseline, because the question is whether the extra threads are worth starting. The full 1 to 8 range at each length would mostly repeat the curve that the other benchmark draws. For one field the two counts amount to the same work, since display_texts never uses more threads than envelopes, and any difference between those two rows is a hint of the noise in the measurement.

Milliseconds for 2 fields and for 32 fields are hard to set side by side, so the helper calls SetItemsProcessed with the iterations times the fields. For the 64-field benchmark with Iterations(3) that is 192 items, and for 32 fields with ten iterations it is 320. The library turns this into items_per_second, and with UseRealTime the rate is based on wall time. The existing benchmark gains that column too, which is a visible addition to its output, though its time columns mean what they did before.

On a mismatch the loop now breaks after SkipWithError. Today it carries on through the remaining iterations of a range-based loop, although the run has already been marked as failed. I give the new runs ten iterations because short listings are quicker and three samples would be thin. Over both thread counts that comes to 1260 field openings, fewer than the 1536 that the eight existing runs make, so the whole program takes longer but stays within reason.

A benchmark has no unit test of its own, so I would check it by running it. All twelve new runs and all eight old ones should finish without an error and show items_per_second. Sealing only the first field under a different passphrase, as a temporary experiment, should make every run stop with "a field did not open", whereas the present check would let the 64-field runs pass. The includes also need care: std::span is new here, and std::size_t and std::string_view are used without their own headers, so I include all three.

@@ -1,13 +1,18 @@
 // A listing of 64 sealed fields (one Argon2id run each) opened by display_texts on 1 to 8
 // threads. The runs are bound by memory bandwidth, so the curve flattens after a few threads;
-// the listing's thread count, kListingThreads, is the knee of this curve.
+// the listing's thread count, kListingThreads, is the knee of this curve. A second benchmark
+// opens listings of 1 to 32 fields on one thread and on kListingThreads, which shows what that
+// count gains, or costs, in a workspace with few records.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "casewardenctl/cli/run.hpp"
@@ -22,9 +27,12 @@
 
 // Used both to seal the fields and to open them, so every field opens.
 constexpr std::string_view kPassphrase = "listing bench passphrase";
-// The fields are titled "case title 0" to "case title 63". The check in the loop looks for the
-// last of them.
+// The fields sealed once for both benchmarks; a shorter listing is the first few of them.
 constexpr int kFields = 64;
+
+// The text of field `i`, "case title 0" to "case title 63": what is sealed, and what the check
+// in the loop expects back.
+std::string title_of(int i) { return "case title " + std::to_string(i); }
 
 // `pointers` holds addresses into `fields`. They are taken only after every field has been pushed,
 // so no later reallocation can invalidate them.
@@ -62,7 +70,7 @@
     // store seals a case title.
     for (int i = 0; i < kFields; ++i) {
       l.fields.push_back(store::seal_field(l.state, kPassphrase, store::kPurposeCaseTitle,
-                                           "case title " + std::to_string(i))
+                                           title_of(i))
                              .value());
     }
     for (const EncryptedEnvelope& e : l.fields) l.pointers.push_back(&e);
@@ -71,17 +79,29 @@
   return made;
 }
 
+// Opens the first `fields` fields on up to `threads` threads in each iteration. The reported
+// items_per_second is the fields opened per second, which compares listings of any length.
+void list_fields(benchmark::State& state, int fields, std::size_t threads) {
+  const Listing& l = listing();
+  const auto listed = std::span(l.pointers).first(static_cast<std::size_t>(fields));
+  std::vector<std::string> titles;
+  for (int i = 0; i < fields; ++i) titles.push_back(title_of(i));
+  for (auto _ : state) {
+    auto texts = casewardenctl::cli::display_texts(l.state, kPassphrase, store::kPurposeCaseTitle,
+                                                   listed, threads);
+    // Every text is checked, since a field that does not open shows only in its own place.
+    if (texts != titles) {
+      state.SkipWithError("a field did not open");
+      break;
+    }
+    benchmark::DoNotOptimize(texts);
+  }
+  state.SetItemsProcessed(state.iterations() * fields);
+}
+
 // The argument is the thread count given to `display_texts`.
 void BM_ListSixtyFourFields(benchmark::State& state) {
-  const Listing& l = listing();
-  const auto threads = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    auto texts = casewardenctl::cli::display_texts(l.state, kPassphrase, store::kPurposeCaseTitle,
-                                                   l.pointers, threads);
-    // Only the last text is checked, since a failure to open any field is expected to show there.
-    if (texts.back() != "case title 63") state.SkipWithError("a field did not open");
-    benchmark::DoNotOptimize(texts);
-  }
+  list_fields(state, kFields, static_cast<std::size_t>(state.range(0)));
 }
 // `DenseRange` runs 1 to 8 threads. `Iterations(3)` caps each run because every iteration is slow.
 // `UseRealTime` reports wall time, which is what shows the gain from added threads.
@@ -91,4 +111,18 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The arguments are the number of fields listed and the thread count given to `display_texts`.
+void BM_ListFewFields(benchmark::State& state) {
+  list_fields(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+// Each length runs on one thread, the baseline, and on the listing's own count. One field is the
+// same work under both, since `display_texts` uses no more threads than there are fields.
+// `Iterations(10)` takes more samples than above because short listings are quicker.
+BENCHMARK(BM_ListFewFields)
+    ->ArgNames({"fields", "threads"})
+    ->ArgsProduct({{1, 2, 4, 8, 16, 32}, {1, casewardenctl::cli::kListingThreads}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 }  // namespace
